dvklog has a long spelling for `-1`, `--oneline`, but none for its other everyday options. `--quiet` or `--count=5` is refused as a bad command line, so scripts must use bare letters that say little to a reader. Please accept `--header`, `--count`, `--patch`, `--quiet` and `--revision` as long forms of `-h`, `-n`, `-p`, `-q` and `-r`. The count and the revision may follow an equals sign or stand in the next word. `--help` should list the long forms, and should still be answered when it follows `--count 3`. Existing letter options and `--oneline` must keep working as they do.

At present `parse_command_line` knows one long option. It compares the word with `"--oneline"`, sets `one_line` and moves on. Any other word that is not `--` goes to the letter loop, which starts at `word + 1`. For a word such as `--quiet` the first character that the loop judges is therefore the second dash. No option letter is a dash, so the word counts as a bad command line, and the header says that a bad command line is fatal.

The simplest extension would be five more `strcmp` blocks beside the existing one. I don't want that, because each block would repeat an assignment that the letter loop already makes, and the two spellings could drift apart. Every long form wanted here has a letter with exactly the right effect. So I put the pairs in a small table, `long_options`, and let `option_letters` turn a long word into its letter word. `--header` becomes `-h`, and the existing loop does the rest. `--oneline` becomes an ordinary row of that table, so its special case goes away.

`option_letters` returns the word itself when it finds no match. Clusters such as `-1q` therefore reach the loop unchanged, and so do misspelled long words, which the loop still meets at their second dash. The variable `word` keeps what the user typed, which matters for `-V`: `take_version` is handed the whole word. For the same reason I give `-V` no long form. Its shared reader expects a `-V` word and keeps it to hand on, so a long spelling would need a different arrangement there.

Two of the options take a value, and the letter route does not quite fit them. `take_option_value` is documented as reading the rest of the word after the letter in `argv[index]`, or else the next word. With a long option the letter lies in the table's text and not in `argv[index]`, and pointing at the last character of `--count` instead would make its error message name the letter `t`. So I add `take_value`, which hands letter words to `take_option_value` as before and handles long words itself.

For a long word, `take_value` returns what follows the first `=`, if there is one. Otherwise it moves `index` onto the next word and returns that. When there is no next word, it reports that the option needs a following argument, names the long word as typed and appends the usage text. The value is always a pointer into the command-line words, which is what the header promises for the texts in a `Command`. The test for a long word is only `word[1] == '-'`, and that is enough here: a word with a second dash reaches the `n` or `r` branch only when the table has matched it.

Take `dvklog --count=5 file` as an example. Under the present lines the comparison with `--oneline` fails, the loop starts at the second dash, and the command line is refused. Under the new lines `strcspn` gives a length of 7, the `--count` row matches and its letters are `-n`. The loop then sees `n`, `take_count` receives the text `5`, and `command.count` becomes 5. `--count 5` gives the same result through the next word.

The help check is the part that is easy to miss. `--help` is answered before parsing, by a routine that uses `takes_value_word` to know which words are values. dvklog's option words end at the first word that does not begin with a dash. For `dvklog --count 3 --help`, the present `takes_value_word` returns false for `--count`, because the second dash is not among the letters it accepts. The `3` would then look like the first file, and `--help` would not be answered. When the function walks `option_letters(word)` instead, `--count` reads as `-n`, the `n` ends the letters, and the result is true.

The form with an equals sign needs the opposite answer. `--count=5` also maps to `-n`, so without a further check it would claim the next word, and `dvklog --count=5 --help` would treat `--help` as a value. `takes_value_word` therefore returns false early for a word whose second character is a dash and which contains `=`. Letter words never meet that check, so `-r` followed by a separate revision behaves as it does now.

Some edge cases follow from the table. `--quiet=1` must not be quietly accepted, so a row that takes no value does not match a word with `=`, and the word stays as bad as it is today. `--count=` gives `take_count` an empty text, which has no digits and fails its `digits == 0` test. `--revision=` gives `take_revision` an empty text, which its header says names no revision. Only whole names match, so `--rev` is still refused; accepting abbreviations would make any later long name a compatibility risk.

The help text needs the new spellings too. `--oneline` already sets the layout, with the description on the line below the option, so I use it for the five others. I leave `usage_text` alone, because it gives the short grammar and does not mention `--oneline` either.

A test should pin down that each long form fills the same `Command` field as its letter, or sets quiet mode in the case of `--quiet`. It should cover both value forms of `--count` and `--revision`, a missing value, and the refusal of `--quiet=1`. It should also check `takes_value_word` through `help`: true for `--count` and `--revision`, false for `--count=5` and `--header`. The fuzz harness calls `parse_command_line` directly, and the new code adds no object with a destructor, so a fatal report that leaves by a jump stays safe.

@@ -14,11 +14,38 @@
 
 namespace {
 
-// Whether the word's letters end in "r" or "n", which then take the next word.
+// A long option word and the letter word that it stands for.
+struct LongOption {
+    const char* word;
+    const char* letters;
+    bool takes_value;  // after "=" in its word, or in the next word
+};
+
+constexpr LongOption long_options[] = {
+    {"--count", "-n", true},  {"--header", "-h", false}, {"--oneline", "-1", false},
+    {"--patch", "-p", false}, {"--quiet", "-q", false},  {"--revision", "-r", true},
+};
+
+// The letter word that a long option stands for; any other word itself.
+const char* option_letters(const char* word)
+{
+    auto length = std::strcspn(word, "=");
+    for (const LongOption& option : long_options) {
+        if (std::strlen(option.word) != length) continue;
+        if (word[length] == '=' && !option.takes_value) continue;
+        if (std::strncmp(word, option.word, length) == 0) return option.letters;
+    }
+    return word;
+}
+
+// Whether the word's letters (a long option's: those it stands for) end in
+// "r" or "n", which then take the next word.
 bool takes_value_word(const char* word)
 {
     if (word[0] != '-') return false;
-    for (const char* p = word + 1; *p != '\0'; ++p) {
+    // A long option with "=" has its value already.
+    if (word[1] == '-' && std::strchr(word, '=') != nullptr) return false;
+    for (const char* p = option_letters(word) + 1; *p != '\0'; ++p) {
         if (*p == 'r' || *p == 'n') return p[1] == '\0';
         if (*p != 'h' && *p != 'q' && *p != '1' && *p != 'p') return false;
     }
@@ -33,12 +60,17 @@
     "with its date, author, state, changed lines and log. Status 0: listed, 2: trouble.\n",
     "  -1, --oneline\n"
     "              one line per revision: number, date, author, first line of the log\n"
-    "  -h          the archive's header and description only\n"
-    "  -n count    only the first count revisions listed\n"
-    "  -p          each revision's change, as a unified diff against the revision\n"
+    "  -h, --header\n"
+    "              the archive's header and description only\n"
+    "  -n count, --count=count\n"
+    "              only the first count revisions listed\n"
+    "  -p, --patch\n"
+    "              each revision's change, as a unified diff against the revision\n"
     "              it was made from\n"
-    "  -q          quiet: no warning about unknown phrases in the archive\n"
-    "  -rrev       only revision rev: a number, a branch or a symbolic name\n"
+    "  -q, --quiet\n"
+    "              quiet: no warning about unknown phrases in the archive\n"
+    "  -rrev, --revision=rev\n"
+    "              only revision rev: a number, a branch or a symbolic name\n"
     "  -Vn         archive format version n (3, 4 or 5) for the dates shown\n"
     "  --          the end of the options\n",
     false,
@@ -50,10 +82,21 @@
 // Nine digits: more revisions than any archive holds, far from overflow.
 constexpr int count_digit_limit = 9;
 
-// The count after -n, in the rest of its word or the next word.
+// The value of the option at argv[index], whose letter is at `letter`. A long
+// option has it after "=" or in the next word, which `index` then moves onto.
+const char* take_value(int argc, char** argv, int& index, const char* letter)
+{
+    const char* word = argv[index];
+    if (word[1] != '-') return take_option_value(argc, argv, index, letter, usage_text);
+    if (const char* equals = std::strchr(word, '=')) return equals + 1;
+    if (index + 1 >= argc) report_fatal("%s needs following argument%s", word, usage_text);
+    return argv[++index];
+}
+
+// The count after -n or --count.
 long take_count(int argc, char** argv, int& index, const char* letter)
 {
-    const char* value = take_option_value(argc, argv, index, letter, usage_text);
+    const char* value = take_value(argc, argv, index, letter);
     DecimalRead read = read_decimal(value);
     auto digits = read.end - value;
     if (digits == 0 || digits > count_digit_limit || *read.end != '\0')
@@ -65,6 +108,7 @@
 
 // Letters may be clustered; "r" and "n" take the rest of their word or the
 // next word, "V" only the rest of its word (alone it means the newest format).
+// A long option word is read as the letter that it stands for.
 void parse_command_line(Command& command, int argc, char** argv)
 {
     int index = 1;
@@ -74,11 +118,7 @@
             ++index;
             break;
         }
-        if (std::strcmp(word, "--oneline") == 0) {
-            command.one_line = true;
-            continue;
-        }
-        for (const char* p = word + 1; *p != '\0'; ++p) {
+        for (const char* p = option_letters(word) + 1; *p != '\0'; ++p) {
             if (*p == 'h') {
                 command.header_only = true;
             } else if (*p == '1') {
@@ -91,7 +131,7 @@
             } else if (*p == 'q') {
                 settings.quiet_mode = true;
             } else if (*p == 'r') {
-                take_revision(command.shared, take_option_value(argc, argv, index, p, usage_text));
+                take_revision(command.shared, take_value(argc, argv, index, p));
                 break;
             } else if (*p == 'V') {
                 take_version(command.shared, word);
